The tests of the register's Move Up and Move Down menu items only use a register whose three expenses all fall on one day. There, the first and last entry of the day are also the first and last row of the register. A menu that let an entry move into a neighbouring day would still pass. We want the tests to cover a register of several days, in date order and latest first. They should show which moves each row is offered, that a moved entry stays selected and stops at the end of its day, and that each move is undone separately.

The menu test in GridEvents ends with a move under the comment "A move item moves the entry within its day". It selects the second row through the view, takes the last action of the contextual menu, checks that its text is "Move Down", triggers it and expects "Bread" at index 2 of ArrExpenses. The other move test opens a file with the register sorted latest first and moves "Bread" up from row 2 to row 1.

Both tests load kThreeOfADay, whose entries "Milk", "Bread" and "Eggs" are all dated 5;3;2008. With this data the edge of the day and the edge of the register are the same row. The claim in the comment is therefore never tested: code that only asked whether there is a row above or below would satisfy every present check.

The difference appears as soon as a neighbouring day exists. I take five expenses: "Tea" on 4;3;2008, the same three on 5;3;2008, and "Rice" on 6;3;2008. In date order the rows read Tea, Milk, Bread, Eggs, Rice. Row 2, "Milk", has a row above it, but that row belongs to another day, so only "Move Down" should be offered. Row 4, "Eggs", has "Rice" below it, but should only be offered "Move Up".

Rows 1 and 5 are alone on their day, so neither should have a move item at all. Menu code that looked only at the register's edges would offer "Move Down" on row 1 and "Move Up" on row 5. It would also offer both moves on rows 2 and 4. The new expectations for these four rows fail with such code, while the present tests pass with it.

This data needs its own constant. Adding days to kThreeOfADay would disturb the existing tests that rely on three entries, for instance the one that asserts a row count of 3. A separate kThreeDays leaves those tests with the input they have, and its five distinct item names make an expected order easy to read.

With more orders to compare, the reading of the register should not stay inside one test. The latest-first test has a local lambda that collects the items row by row, and it builds a separate list from three explicit at() calls for the order in the document. I turn these into two fixture functions, shownItems and listedItems. The distinction matters, because in a register sorted latest first the screen and the list run in opposite directions.

Choosing a move by its position in the menu is also awkward. One test takes the last action and the other takes the action at size minus two, each followed by an assertion on the text. chooseMove looks the action up by its text, triggers it, and records a failure when no such action is offered. The position must still be checked, so both tests compare the last two entries of the whole menu with "Move Up" and "Move Down", in that order. That is stricter than before, since each test used to check only one of the two.

chooseMove deliberately works on whatever row is selected and does not select one itself. The menu test can then keep selecting its row through the view with grid->selectRow(1). It also lets a test make two moves in a row without touching the selection, which is what a user does when pushing an entry down step by step. movesFor is different: it takes a row, selects it through the model and returns the move texts, because the test goes through all five rows.

For the repeated move I start with "Milk" on row 2. After one "Move Down" the register should read Tea, Bread, Milk, Eggs, Rice with row 3 selected. After a second one it should read Tea, Bread, Eggs, Milk, Rice with row 4 selected. At that point "Milk" is the last entry of its day and only "Move Up" should remain, although "Rice" still follows it. If the selection stayed on row 2, the second move would act on "Bread" and the order would come out wrong.

The same test then undoes twice. The first undo should bring back the order after one move, the second the order as imported. The latest-first test already undoes a single move through the menu bar, after activating the window and waiting for it, so I put that sequence into a shared undo function. I expect each move to be an undo step of its own, as that single undo suggests. If two moves were ever merged into one step, the first comparison would show it.

Latest first deserves its own case with several days. The rows should then read Rice, Eggs, Bread, Milk, Tea, and the same row numbers offer the same moves, since the day of three again occupies rows 2 to 4. Moving "Milk" up from row 4 should show Rice, Eggs, Milk, Bread, Tea with row 3 selected. The document's list should hold Tea, Bread, Milk, Eggs, Rice, because one step up on the screen is one step later in the list.

Opening such a file needs a scripted answer, since a file without a version has its yearly summary worked out anew. The new openLatestFirst queues that answer and opens the budget, but the ScriptedPrompter stays in the test and is passed by reference. If the function owned the prompter, its destructor would put the previous prompter back before the moves and the undo run, and an unexpected question would no longer be caught. newDocumentWith follows the same rule for a file dropped on a new document.

I also include two selected rows in the date-order test, both from the same day. The menu for three selected rows has no move items, and two neighbouring rows are the smallest selection where code might still offer one. All imported entries carry the import's mark, so the expected list is the one that the test already has for three rows: add, delete, a separator, remove icon and modify status.

I leave out a register sorted by something other than the date. What a move should mean there does not follow from these tests, so an expectation would be a guess. The cases I add rest on the rule the menu test already states, that a move stays within its day, and they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The document window's grid events: files dropped on the register are
 // imported one after another, File > Import, and the register's contextual
-// menu for no, one and three selected rows.
+// menu for no, one, two and three selected rows, with its moves of an entry
+// within its day.
 #include "../app/DesktopFixture.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -34,6 +35,18 @@
                                 "EXP,5;3;2008,Food,Bread,2.00,,Home,Cash,,,,\n"
                                 "EXP,5;3;2008,Food,Eggs,3.00,,Home,Cash,,,,\n";
 
+// Five expenses over three days: one entry, then three, then one.
+const QByteArray kThreeDays = "GROUP,Home,\nCAT1,1,EXP,Food,\nPAYMENT,Cash,\n"
+                              "EXP,4;3;2008,Food,Tea,4.00,,Home,Cash,,,,\n"
+                              "EXP,5;3;2008,Food,Milk,1.00,,Home,Cash,,,,\n"
+                              "EXP,5;3;2008,Food,Bread,2.00,,Home,Cash,,,,\n"
+                              "EXP,5;3;2008,Food,Eggs,3.00,,Home,Cash,,,,\n"
+                              "EXP,6;3;2008,Food,Rice,5.00,,Home,Cash,,,,\n";
+
+// The texts of the register menu's move items.
+const QString kMoveUp = u"Move Up"_s;
+const QString kMoveDown = u"Move Down"_s;
+
 class GridEvents : public ::testing::Test
 {
 protected:
@@ -42,6 +55,28 @@
         const QString path = run.files.filePath(name);
         TestFiles::write(path, bytes);
         return path;
+    }
+
+    // A new document with one file of those lines dropped on its register.
+    DocumentWindow *newDocumentWith(ScriptedPrompter &prompter, const QByteArray &lines)
+    {
+        DocumentWindow *window = run.newDocument();
+        prompter.answerAlert(Prompter::ActionButton);
+        drop(*window, {file(u"dropped.fdl"_s, lines)});
+        return window;
+    }
+
+    // A budget of those lines opened at March 2008, its register sorted by
+    // date, latest first.
+    DocumentWindow *openLatestFirst(ScriptedPrompter &prompter, const QByteArray &lines)
+    {
+        const QString path =
+            file(u"Latest first.fdl"_s,
+                 lines + "CURRENTREC,3,2008,,0,1,0,2008\nGRIDCOLSORT,-1,1,1,1,\n");
+        // A file without a version gets its yearly summary worked out anew.
+        prompter.answerAlert(Prompter::ActionButton);
+        run.app().OpenDocument(path);
+        return qobject_cast<DocumentWindow *>(run.app().openWindows().value(0));
     }
 
     void drop(DocumentWindow &window, const QStringList &paths)
@@ -83,6 +118,26 @@
         return enter.isAccepted();
     }
 
+    // The items of the register's rows, top to bottom.
+    static QStringList shownItems(DocumentWindow &window)
+    {
+        const RegisterModel &grid = window.registerGrid();
+        QStringList items;
+        for (int row = 1; row <= grid.Rows(); ++row)
+            items << grid.entryOfRow(row)->item;
+        return items;
+    }
+
+    // The items of the document's expenses, in the list's own order.
+    static QStringList listedItems(DocumentWindow &window)
+    {
+        const auto &expenses = window.MyDocRef()->ArrExpenses;
+        QStringList items;
+        for (qsizetype i = 0; i < expenses.size(); ++i)
+            items << expenses.at(i).item;
+        return items;
+    }
+
     // The menu's items: a menu-bar item's name, "-" for a separator, the
     // text of a move item.
     static QStringList itemsOf(const QMenu &menu)
@@ -104,6 +159,37 @@
         QMenu menu;
         window.FundbookGrid_ConstructContextualMenu(menu);
         return itemsOf(menu);
+    }
+
+    // Selects that row; the move items its menu offers.
+    QStringList movesFor(DocumentWindow &window, int row)
+    {
+        window.registerGrid().selectRow(row);
+        return registerMenu(window).filter(u"Move "_s);
+    }
+
+    // Chooses the move item of that text from the selected row's menu.
+    static void chooseMove(DocumentWindow &window, const QString &text)
+    {
+        QMenu menu;
+        window.FundbookGrid_ConstructContextualMenu(menu);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the menu: " << text.toStdString();
+    }
+
+    // Edit > Undo on that window.
+    void undo(DocumentWindow &window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(run.enabled("EditUndoMenu"));
+        run.menus().item(u"EditUndoMenu"_s)->trigger();
     }
 
     Desktop run;
@@ -199,12 +285,58 @@
     // A move item moves the entry within its day.
     grid->clearSelection();
     grid->selectRow(1);
-    QMenu moves;
-    window->FundbookGrid_ConstructContextualMenu(moves);
-    QAction *down = moves.actions().constLast();
-    ASSERT_EQ(down->text(), u"Move Down"_s);
-    down->trigger();
-    EXPECT_EQ(window->MyDocRef()->ArrExpenses.at(2).item, u"Bread"_s);
+    EXPECT_EQ(registerMenu(*window).last(2), (QStringList {kMoveUp, kMoveDown}));
+    chooseMove(*window, kMoveDown);
+    EXPECT_EQ(listedItems(*window), (QStringList {u"Milk"_s, u"Eggs"_s, u"Bread"_s}));
+}
+
+// With other days above and below, the moves end at the day's edges, not at
+// the register's.
+TEST_F(GridEvents, TheMoveItemsEndAtTheEdgesOfTheDay)
+{
+    ScriptedPrompter prompter;
+    DocumentWindow *window = newDocumentWith(prompter, kThreeDays);
+    ASSERT_EQ(shownItems(*window),
+              (QStringList {u"Tea"_s, u"Milk"_s, u"Bread"_s, u"Eggs"_s, u"Rice"_s}));
+
+    EXPECT_EQ(movesFor(*window, 1), QStringList()) << "alone on the first day";
+    EXPECT_EQ(movesFor(*window, 2), QStringList {kMoveDown}) << "the first of its day";
+    EXPECT_EQ(movesFor(*window, 3), (QStringList {kMoveUp, kMoveDown}));
+    EXPECT_EQ(movesFor(*window, 4), QStringList {kMoveUp}) << "the last of its day";
+    EXPECT_EQ(movesFor(*window, 5), QStringList()) << "alone on the last day";
+
+    // Two rows of one day do not move together.
+    window->registerGrid().setSelectedRows({2, 3});
+    EXPECT_EQ(registerMenu(*window),
+              (QStringList {u"EditAddEntryMenu"_s, u"EditDeleteEntryMenu"_s, u"-"_s,
+                            u"ToolsRemoveIcon"_s, u"ToolsModifyStatus"_s}));
+}
+
+TEST_F(GridEvents, AMovedEntryStaysSelectedAndStopsAtTheEndOfItsDay)
+{
+    ScriptedPrompter prompter;
+    DocumentWindow *window = newDocumentWith(prompter, kThreeDays);
+    RegisterModel &grid = window->registerGrid();
+    const QStringList imported = shownItems(*window);
+    const QStringList once {u"Tea"_s, u"Bread"_s, u"Milk"_s, u"Eggs"_s, u"Rice"_s};
+    const QStringList twice {u"Tea"_s, u"Bread"_s, u"Eggs"_s, u"Milk"_s, u"Rice"_s};
+
+    grid.selectRow(2);
+    chooseMove(*window, kMoveDown);
+    EXPECT_EQ(shownItems(*window), once);
+    EXPECT_EQ(grid.selectedRows(), QList<int> {3});
+    // The second move goes on from where the first left the entry.
+    chooseMove(*window, kMoveDown);
+    EXPECT_EQ(shownItems(*window), twice);
+    EXPECT_EQ(listedItems(*window), twice);
+    EXPECT_EQ(grid.selectedRows(), QList<int> {4});
+    EXPECT_EQ(movesFor(*window, 4), QStringList {kMoveUp}) << "the next day follows";
+
+    // Each move is undone on its own.
+    undo(*window);
+    EXPECT_EQ(shownItems(*window), once);
+    undo(*window);
+    EXPECT_EQ(shownItems(*window), imported);
 }
 
 TEST_F(GridEvents, ADoubleClickWithoutASelectionDoesNothing)
@@ -252,23 +384,11 @@
 // down are the screen's.
 TEST_F(GridEvents, MoveUpAndDownFollowTheOrderTheRegisterShows)
 {
-    const QString path =
-        file(u"Latest first.fdl"_s,
-             kThreeOfADay + "CURRENTREC,3,2008,,0,1,0,2008\nGRIDCOLSORT,-1,1,1,1,\n");
-    ScriptedPrompter prompter;
-    // A file without a version gets its yearly summary worked out anew.
-    prompter.answerAlert(Prompter::ActionButton);
-    run.app().OpenDocument(path);
-    auto *window = qobject_cast<DocumentWindow *>(run.app().openWindows().value(0));
+    ScriptedPrompter prompter;
+    DocumentWindow *window = openLatestFirst(prompter, kThreeOfADay);
     ASSERT_NE(window, nullptr);
     RegisterModel &grid = window->registerGrid();
-    const auto shown = [&grid] {
-        QStringList items;
-        for (int row = 1; row <= grid.Rows(); ++row)
-            items << grid.entryOfRow(row)->item;
-        return items;
-    };
-    ASSERT_EQ(shown(), (QStringList {u"Eggs"_s, u"Bread"_s, u"Milk"_s}));
+    ASSERT_EQ(shownItems(*window), (QStringList {u"Eggs"_s, u"Bread"_s, u"Milk"_s}));
 
     grid.selectRow(1);
     QStringList menu = registerMenu(*window);
@@ -280,24 +400,39 @@
     EXPECT_EQ(menu.constLast(), u"Move Up"_s);
 
     grid.selectRow(2);
-    QMenu moves;
-    window->FundbookGrid_ConstructContextualMenu(moves);
-    QAction *up = moves.actions().at(moves.actions().size() - 2);
-    ASSERT_EQ(up->text(), u"Move Up"_s);
-    up->trigger();
-    EXPECT_EQ(shown(), (QStringList {u"Bread"_s, u"Eggs"_s, u"Milk"_s}));
+    EXPECT_EQ(registerMenu(*window).last(2), (QStringList {kMoveUp, kMoveDown}));
+    chooseMove(*window, kMoveUp);
+    EXPECT_EQ(shownItems(*window), (QStringList {u"Bread"_s, u"Eggs"_s, u"Milk"_s}));
     EXPECT_EQ(grid.selectedRows(), QList<int> {1});
-    const QStringList listed {window->MyDocRef()->ArrExpenses.at(0).item,
-                              window->MyDocRef()->ArrExpenses.at(1).item,
-                              window->MyDocRef()->ArrExpenses.at(2).item};
-    EXPECT_EQ(listed, (QStringList {u"Milk"_s, u"Eggs"_s, u"Bread"_s}))
+    EXPECT_EQ(listedItems(*window), (QStringList {u"Milk"_s, u"Eggs"_s, u"Bread"_s}))
         << "the day's order, turned";
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(run.enabled("EditUndoMenu"));
-    run.menus().item(u"EditUndoMenu"_s)->trigger();
-    EXPECT_EQ(shown(), (QStringList {u"Eggs"_s, u"Bread"_s, u"Milk"_s}));
+    undo(*window);
+    EXPECT_EQ(shownItems(*window), (QStringList {u"Eggs"_s, u"Bread"_s, u"Milk"_s}));
+}
+
+// Latest first, the day's edges still bound the moves.
+TEST_F(GridEvents, LatestFirstTheMovesStayWithinTheDayToo)
+{
+    ScriptedPrompter prompter;
+    DocumentWindow *window = openLatestFirst(prompter, kThreeDays);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(shownItems(*window),
+              (QStringList {u"Rice"_s, u"Eggs"_s, u"Bread"_s, u"Milk"_s, u"Tea"_s}));
+
+    EXPECT_EQ(movesFor(*window, 1), QStringList()) << "alone on the last day";
+    EXPECT_EQ(movesFor(*window, 2), QStringList {kMoveDown}) << "its day's top row";
+    EXPECT_EQ(movesFor(*window, 3), (QStringList {kMoveUp, kMoveDown}));
+    EXPECT_EQ(movesFor(*window, 5), QStringList()) << "alone on the first day";
+    EXPECT_EQ(movesFor(*window, 4), QStringList {kMoveUp}) << "its day's bottom row";
+
+    // Up on the screen is later in the list.
+    chooseMove(*window, kMoveUp);
+    EXPECT_EQ(shownItems(*window),
+              (QStringList {u"Rice"_s, u"Eggs"_s, u"Milk"_s, u"Bread"_s, u"Tea"_s}));
+    EXPECT_EQ(window->registerGrid().selectedRows(), QList<int> {3});
+    EXPECT_EQ(listedItems(*window),
+              (QStringList {u"Tea"_s, u"Bread"_s, u"Milk"_s, u"Eggs"_s, u"Rice"_s}));
 }
 
 } // namespace
